The grid geometry tests hide a row but no column, so nothing checks how the grid behaves sideways around a hidden column. A regression confined to the horizontal axis could therefore pass unnoticed. Extend the tests so that, with a hidden column in a table wide enough to scroll past it, they pin down horizontal line steps, the visible cell range, cell rectangles and cell visibility. They should also check that a cell cut off at the right edge can be scrolled fully into view and the first column brought back. The existing checks must stay as they are.

The fixture describes a table of 30 rows and 8 columns, with one fixed row and one fixed column. Its only hidden line is row 3, which `SetRowHeight(3, 0)` sets to zero height. Every column has a real width, so a fault in how the grid treats a zero-width column has no test here that could expose it.

That matters because rows and columns are separate state in `CGridCtrl`. There is `SetRowHeight` and `SetColumnWidth`, `OnVScroll` and `OnHScroll`, and a scroll position for each orientation. The two axes may well share code inside the grid, but a test should not depend on that. If they diverge one day, correct vertical results will say nothing about the horizontal ones.

Hiding a column in the present table is not enough by itself. The seven non-fixed columns of 50 take 350 pixels, and hiding one leaves 300. The viewport is 285 wide and the fixed column takes 30 of that, which leaves 255 for scrolling content. Only 45 pixels of scroll would remain, less than one column, so a line step could not even reach the hidden column. The table has to become wider as well.

I therefore want a fixture helper, `WidenAndHideAColumn`, that grows the table to 12 columns, gives the new ones a width of 50 and hides column 3. Ten shown non-fixed columns then take 500 pixels, which leaves 245 pixels of scroll range. That is enough to pass the hidden column and still stay clear of the end, where a step would be clamped and the expected numbers would be less obvious.

The alternative is to change the constructor so that every test gets the wider table. I decide against it because the present expectations are computed from eight columns. For example, the visible range at the start is `CCellRange{1, 1, 9, 6}`, and it would become `CCellRange{1, 1, 9, 7}` with a hidden column. Rewriting correct expectations makes it harder to see that no check has been weakened. With the helper, each test asks for the second layout only when it needs it.

For the line steps, the non-fixed columns start at 0, 50, 100, 100, 150 and 200, where the two values of 100 belong to the hidden column 3 and to column 4. From position 0, `LineDown` gives 50 with column 2 at the left, then 100 with column 3, because column 3 is the first whose start reaches 100. The next step must not get stuck on a width of zero: it goes to 150 with column 5 at the left. The way back passes the same positions, and one more `LineUp` at 0 stays at 0. The `GridScroll` codes are documented as meaning up and left, down and right alike, so I expect the column steps to follow the same rule as the row steps.

The visible range shows the effect of the extra layout most directly. With the present table, columns 1 to 6 reach 330, which is at or beyond 285, so the last visible column is 6. In the wider table columns 1, 2, 4, 5, 6 and 7 reach the same 330, so the last visible column becomes 7. If the hidden column were counted as a shown one, the answer would be 6, so this check separates the two behaviours.

I also want the range once the hidden column has been scrolled past. At position 150 the left column is 5, and columns 5 to 10 fill the 30 to 330 stretch, which gives `CCellRange{1, 5, 9, 10}`. I leave position 100 out of this test, because there the hidden column itself is the left one. The line steps already state what the top-left cell is in that case, and one statement of that rule is enough.

For rectangles I scroll sideways by 50, so that column 2 stands right after the fixed column. Its heading cell covers 30 to 79, and a cell in column 4 covers 80 to 129, directly beside it, because column 3 takes no room. The heading of row 2 must keep its place at the left, 0 to 29, whatever the horizontal position is. Cell (1, 1) is scrolled out, so `GetCellRect` must answer false for it. Right and bottom are the cell's last pixels, which is why the numbers end in 9.

`IsCellVisible` deserves its boundary at the right edge too. At the same position column 8 starts at 280, so five of its pixels are inside the 285-pixel viewport and it counts as visible. Column 9 starts at 330 and does not. Column 1 is out on the other side. Together these three answers cover both edges of the scrolled area.

The last case is `EnsureCellVisible`, which promises to bring a cell as fully into view as it can be. At position 0 column 7 spans 280 to 329, so most of it is cut off. Afterwards the whole cell should lie between the fixed column and the viewport's right edge. I do not fix the exact scroll position, because both a step of a whole column and a smaller exact shift would keep the promise. Going back to column 1 does have a single right answer: the top-left cell is (1, 1). The vertical position should stay at 0 throughout, since row 1 is in view from the start.

All of this calls only public operations of the grid, and the fixture builds the wider table through the same kind of calls it already makes. I rely on the column setters resizing the scroll range just as the row setters probably do. If that were not so, the horizontal positions in the new tests would come out wrong straight away, and that would be worth knowing.

@@ -8,7 +8,8 @@
 
 // 30 rows of 20 under a fixed row of 20, 8 columns of 50 right of a fixed
 // column of 30; row 3 is hidden. The viewport is 285 x 175 with both bars
-// shown, so that its right and bottom edges fall inside cells.
+// shown, so that its right and bottom edges fall inside cells. All columns
+// are shown, unless a test asks for the wider table with a hidden one.
 class GridGeometry : public testing::Test {
 protected:
     static constexpr int kClientWidth = 285;
@@ -21,6 +22,14 @@
         for (int row = 0; row < 30; ++row) grid_.SetRowHeight(row, 20);
         for (int col = 0; col < 8; ++col) grid_.SetColumnWidth(col, col == 0 ? 30 : 50);
         grid_.SetRowHeight(3, 0);
+    }
+
+    // Four more columns of 50, and column 3 hidden as row 3 is: room to
+    // scroll sideways past a hidden column.
+    void WidenAndHideAColumn() {
+        grid_.SetColumnCount(12);
+        for (int col = 8; col < 12; ++col) grid_.SetColumnWidth(col, 50);
+        grid_.SetColumnWidth(3, 0);
     }
 
     CGridCtrl grid_;
@@ -53,6 +62,26 @@
     EXPECT_EQ(grid_.GetTopLeftNonFixedCell(), (CCellID{1, 2}));
 }
 
+TEST_F(GridGeometry, LineStepsMoveByWholeColumnsAndStepOverAHiddenOne) {
+    WidenAndHideAColumn();
+    struct Step {
+        GridScroll code;
+        int position;
+        int leftColumn;
+    };
+    // As with the rows, the left column may be the hidden one.
+    const Step steps[] = {
+        {GridScroll::LineDown, 50, 2},  {GridScroll::LineDown, 100, 3}, {GridScroll::LineDown, 150, 5},
+        {GridScroll::LineDown, 200, 6}, {GridScroll::LineUp, 150, 5},   {GridScroll::LineUp, 100, 3},
+        {GridScroll::LineUp, 50, 2},    {GridScroll::LineUp, 0, 1},     {GridScroll::LineUp, 0, 1},
+    };
+    for (const Step& step : steps) {
+        grid_.OnHScroll(step.code);
+        EXPECT_EQ(grid_.GetScrollPos32(Qt::Horizontal), step.position);
+        EXPECT_EQ(grid_.GetTopLeftNonFixedCell(), (CCellID{1, step.leftColumn})) << "at " << step.position;
+    }
+}
+
 TEST_F(GridGeometry, TheVisibleRangeEndsWithTheCellTheClientEdgeCuts) {
     Rect rect;
     // Rows 1, 2, 4 ... 9 reach 180 >= 175; columns 1 ... 6 reach 330 >= 285.
@@ -68,6 +97,18 @@
     grid_.SetColumnCount(3);
     EXPECT_EQ(grid_.GetVisibleNonFixedCellRange(&rect), (CCellRange{1, 1, 3, 2}));
     EXPECT_EQ(rect, (Rect{0, 0, 130, 60}));
+}
+
+TEST_F(GridGeometry, AHiddenColumnTakesNoRoomInTheVisibleRange) {
+    WidenAndHideAColumn();
+    Rect rect;
+    // Columns 1, 2, 4 ... 7 reach 330 >= 285.
+    EXPECT_EQ(grid_.GetVisibleNonFixedCellRange(&rect), (CCellRange{1, 1, 9, 7}));
+    EXPECT_EQ(rect, (Rect{0, 0, kClientWidth, kClientHeight}));
+
+    // Past the hidden column, columns 5 ... 10 reach 330.
+    grid_.SetScrollPos32(Qt::Horizontal, 150);
+    EXPECT_EQ(grid_.GetVisibleNonFixedCellRange(), (CCellRange{1, 5, 9, 10}));
 }
 
 TEST_F(GridGeometry, OriginsAndInclusiveRectangles) {
@@ -98,6 +139,23 @@
     EXPECT_FALSE(grid_.IsCellVisible(12, 3));
 }
 
+TEST_F(GridGeometry, RectanglesScrolledSidewaysCloseUpOverAHiddenColumn) {
+    WidenAndHideAColumn();
+    grid_.SetScrollPos32(Qt::Horizontal, 50);
+    Rect rect;
+    ASSERT_TRUE(grid_.GetCellRect(0, 2, &rect));  // the left column, in the fixed row
+    EXPECT_EQ(rect, (Rect{30, 0, 79, 19}));
+    ASSERT_TRUE(grid_.GetCellRect(2, 0, &rect));  // a row's heading stays
+    EXPECT_EQ(rect, (Rect{0, 40, 29, 59}));
+    ASSERT_TRUE(grid_.GetCellRect(2, 4, &rect));  // right of the hidden column 3
+    EXPECT_EQ(rect, (Rect{80, 40, 129, 59}));
+    EXPECT_FALSE(grid_.GetCellRect(1, 1, &rect));  // scrolled out to the left
+
+    EXPECT_TRUE(grid_.IsCellVisible(0, 8));  // starts at 280, cut at 285
+    EXPECT_FALSE(grid_.IsCellVisible(2, 1));
+    EXPECT_FALSE(grid_.IsCellVisible(2, 9));
+}
+
 TEST_F(GridGeometry, TheTopLeftCellFollowsTheTableWhileDrawingIsOff) {
     grid_.OnVScroll(GridScroll::Bottom);
     ASSERT_GT(grid_.GetTopLeftNonFixedCell().row, 15);
@@ -111,4 +169,20 @@
     EXPECT_LT(grid_.GetTopLeftNonFixedCell().row, grid_.GetRowCount());
 }
 
+TEST_F(GridGeometry, ACellCutAtTheRightEdgeScrollsIntoFullView) {
+    WidenAndHideAColumn();
+    Rect rect;
+    ASSERT_TRUE(grid_.GetCellRect(1, 7, &rect));
+    EXPECT_EQ(rect, (Rect{280, 20, 329, 39}));
+
+    grid_.EnsureCellVisible(1, 7);
+    ASSERT_TRUE(grid_.GetCellRect(1, 7, &rect));
+    EXPECT_GE(rect.left, grid_.GetFixedColumnWidth());
+    EXPECT_LT(rect.right, kClientWidth);
+
+    grid_.EnsureCellVisible(1, 1);
+    EXPECT_EQ(grid_.GetTopLeftNonFixedCell(), (CCellID{1, 1}));
+    EXPECT_EQ(grid_.GetScrollPos32(Qt::Vertical), 0);
+}
+
 }  // namespace
